The tags counter measures the cleaned tag list, but the 500-character cut applies to the text as typed. Tags separated by a comma and a space can therefore reach the cut while the counter shows a comfortable number and no warning. The counter should warn when the typed text itself nears the limit, and show the typed length when it exceeds the cleaned count, so the cut is no surprise.

`tagsCounter` passes one measure to `counter`: `TagsCounter::count(tags)`, the length of the cleaned list, with `tagsKept` as the limit and 450 as the warning threshold. Cleaning trims each piece and joins the pieces with a bare comma, so a list typed with a space after each comma measures shorter than its raw text. The header says that the cut applies to that raw text. The counter and the cut therefore measure different lengths, and the user only sees the one that doesn't trigger the cut.

Take 125 two-letter tags separated by a comma and a space. The raw text is 498 characters, and the cleaned list is 374. Today the counter reads "374/500" without a warning, although two more typed characters fill the field. With the new behaviour it reads "374/500 (498 typed)" and warns. With 112 such tags the raw text is 446 characters and the cleaned list is 335, so the counter stays at "335/500" without a warning.

One alternative is to count the raw text instead of the cleaned list. That would make the counter agree with the cut, but it would drop the cleaned count, which the header deliberately promises. Cutting by the cleaned length would instead change what the field keeps, and the limit is applied by callers through `cut`, so that is a larger change in behaviour. Keeping the cleaned count as the main number and bringing in the raw length only when it matters solves the problem inside `tagsCounter`. Turning on the warning alone would be confusing, because "374/500" in the warning colour looks like a mistake. The typed length in the text explains it.

The raw length is taken with `graphemeCount`, the measure the file comment gives for `cut`, so an emoji or an accented letter counts as one character on both sides. The extra text needs two conditions: the raw length is at least 450, and it is greater than the cleaned count. A single run of 450 letters has the same length both ways, so it gains no suffix and its result still comes from `counter` alone. If the cleaned list is itself at 450 or more and the raw text is longer, the suffix still appears, because the raw text reaches the limit first. The threshold becomes a local constant, since both measures now use it. The comment at the top of the file also has to mention the suffix, because it says that all counters share one layout.

A test should pin the 125-tag and 112-tag lists above, plus 113 such tags, where the raw text is exactly 450 characters and the counter gives "338/500 (450 typed)" with a warning. It should also check that 450 plain letters give no suffix. `tags_row.cpp` passes the returned counter straight to `setCounters`, so it needs no change, but whether the row has room for the longer text still has to be checked.

@@ -2,8 +2,9 @@
  * Decides, from the selection alone or from the run's per-platform upload state, what each form
  * item shows: whether it is visible or inert, its badges, the caption limit and its character
  * counters. Titles, captions and descriptions are measured with graphemeCount and tags with
- * TagsCounter::count. Every counter gets the same text layout from counter, and cut trims text to
- * a limit using the same grapheme measure.
+ * TagsCounter::count. Every counter gets the same text layout from counter; the tags counter adds
+ * the length of the text as typed once that nears the limit and exceeds the cleaned count. cut
+ * trims text to a limit using the same grapheme measure.
  */
 #include "window/form_rules.h"
 
@@ -152,8 +153,21 @@
 }
 
 // No platform prefix, and the count comes from the cleaned tag list rather than the raw text's
-// graphemes.
-FormCounter tagsCounter(const QString& tags) { return counter(QString(), TagsCounter::count(tags), tagsKept, 450); }
+// graphemes. The cut applies to the raw text, though, so its length can raise the warning too:
+// "<count>/<limit> (<typed> typed)".
+FormCounter tagsCounter(const QString& tags) {
+    constexpr int threshold = 450;
+    const qsizetype count = TagsCounter::count(tags);
+    const qsizetype typed = graphemeCount(tags);
+    FormCounter shown = counter(QString(), count, tagsKept, threshold);
+    if (typed >= threshold && typed > count) {
+        // Example: 125 two-letter tags separated by ", " are 374 characters cleaned but 498 typed,
+        // which gives "374/500 (498 typed)". Without the typed length the warning would look wrong.
+        shown.text += QStringLiteral(" (") + QString::number(typed) + QStringLiteral(" typed)");
+        shown.warning = true;
+    }
+    return shown;
+}
 
 std::optional<QString> cut(const QString& text, int limit) {
     // Example: a seven-character text with limit 5 gives its first five characters; with limit 7
